The simulated-meter options can only be given as separate words. `--steps 20` works, but `--steps=20` is treated as a word the sequence syntax does not know, although many command-line tools accept that spelling.

Please accept the `=` spelling for every sequence option that takes one value, with the same result as the two-word form. `--ramp` and `--walk` take two values, so joining one with `=` should fail with a reason that says so. Error messages should name just the option. Joined words that belong to somebody else, such as `--rate=4`, must still be passed on whole.

`Take` decides whether a word belongs to the sequence by comparing the complete word at `args_[i]` with the option names. The word `--steps=20` is not equal to `--steps`, so no comparison matches and `Take` does not claim it. By the contract of `ParseSequenceArgs`, such a word goes to `rest` when the caller gives one, and is an error otherwise.

Take the words `--reading`, `DC 1 V`, `--steps=20`. Today the reading is accepted, but the third word is not recognised. Without `rest` the parse returns Invalid, and with `rest` the word is handed on while `steps` keeps its default of 10. The simulate command does pass a `rest` vector, so there the outcome depends on how it treats leftovers, and it probably rejects them as unknown.

The cause is that the reader has no notion of an option's name apart from the word it stands in. `Value` has the matching limitation, because it returns `&args_[i + k]`, which always lies in a later word. Recognising the name alone would therefore not be enough: `--steps=20` would then look for its value in the word after it.

I split the current word at its first `=` at the start of `Take`, and keep the two halves as `name_` and `joined_`. The comparisons then run against `name_`, so the list of options stays as it is. `joined_` is a `std::optional<std::string>`, because a word without `=` has to differ from a word that ends in `=`. It is set afresh for each word, so a joined value cannot leak into the next option.

Another way would be to rewrite the argument list first, turning each joined word into two. That would also split words the sequence does not own. `--rate=4` would reach `rest` as `--rate` and `4`, and a path containing `=` would be broken apart. To avoid that, the rewriting step would need its own copy of the option names. Splitting inside `Take` leaves `args_` untouched, so an unclaimed word is still there in full for the caller.

`Value` is the natural place to choose between the two spellings, since the number, seed and source options go through it. When `joined_` is set, the first value is that text; otherwise the lookup in the following words works as before. Moving the index needs the same distinction. `--noise`, `--seed` and `Int` each do `++i`, and `TakeSource` does `i += values`. With a joined value, any of these would skip a word that was never consumed. I put the rule into one helper, `Advance`, which moves the index by the number of values only when nothing is joined.

For the example above, the index is 2 when `Take` sees `--steps=20`. The split gives `--steps` and `20`, `Int` stores 20 in `steps`, and the index stays at 2, so the caller's own increment goes to the next word. With `--steps` and `20` as two words, `joined_` is empty and the index moves by one onto `20`, exactly as it does now.

`--ramp` and `--walk` need a decision, because they take two values and one word can join only one. Accepting `--ramp=FROM TO`, with the second value in the next word, would be easy to misread. Splitting the joined text at `;` would invent a syntax that the two-word form does not have. I prefer a clear refusal: `--ramp=DC 0 V` followed by `DC 1 V` gives "--ramp needs two values, each as its own word". That is a visible difference for a caller with `rest`, which receives such a word as a leftover today, but a specific reason is more useful than an unknown word.

`TakeSource` has one more direct access to the words: it fills `readings` from `args_[i + k]`. With `--reading=DC 1 V` that would store the following word, or read past the end of the vector if there were none. It has to ask `Value` instead. Dereferencing the result there is safe, because the last value has already been asked for by then, and a joined pair has already failed at that point. The text is still taken as given, without trimming.

The messages need attention too. `Int` and the check for a second source build their text from `args_[i]`, which would now include the value. `--steps=x` would report `--steps=x needs a whole number, not "x"`, and a second `--reading=DC 1 V` would repeat the whole reading before the complaint. Using `name_` gives `--steps needs a whole number, not "x"`, the same text as for two words. The messages for `--noise` and `--seed` already spell out the option name, so they fit both forms.

Two edge cases follow from the split. Only the first `=` separates, so any later one stays in the value. An empty joined text counts as a value, so `--steps=` behaves like `--steps` followed by an empty word and does not take the next word instead. `ParseWhole` should reject the empty text, which a test can confirm.

Tests should compare both spellings for a reading, a cycle, a count, the noise and the seed, and should put another option straight after a joined one to prove that no word is skipped. A joined `--reading` as the very last word covers the out-of-range danger. Further cases should pin the refusal for `--ramp` and `--walk`, the message for `--steps=x`, and `--rate=4` arriving in `rest` as one word. The existing two-word cases, such as the frame bench's `--cycle` call, need no adjustment because their path through `Value` and `Advance` gives the same positions as before.

@@ -3,12 +3,14 @@
  * with an ArgReader and shares the index with it. Take either claims the word at that index and
  * moves the index onto its last value, or returns false so the caller sends the word to rest or
  * fails. ArgReader keeps only the first failure, and the loop stops once one is set. Only counts
- * and numbers are parsed here; readings and hex stay text.
+ * and numbers are parsed here; readings and hex stay text. An option with one value may also be
+ * a single word, as in --steps=20; the index then stays on that word, which holds the value.
  */
 #include "sim/sequence_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace ql {
@@ -46,10 +48,12 @@
   ArgReader(const std::vector<std::string>& args, SequenceOptions& options)
       : args_(args), options_(options) {}
 
-  // Returns true iff args_[i] is an option of the sequence; then consumes
-  // its values (or sets status_).
+  // Returns true iff args_[i] is an option of the sequence, alone or joined
+  // to a value by '='; then consumes its values (or sets status_).
   bool Take(std::size_t& i) {
-    const std::string& name = args_[i];
+    SplitWord(args_[i]);
+    // A word whose name matches nothing below is left whole in args_ for the caller.
+    const std::string& name = name_;
     using Source = SequenceOptions::Source;
     if (name == "--reading") return TakeSource(i, Source::kReading, 1);
     if (name == "--ramp") return TakeSource(i, Source::kRamp, 2);
@@ -70,7 +74,7 @@
       }
       // Moves past the value even after a failure; the caller's loop stops anyway because the
       // status is no longer ok.
-      ++i;
+      Advance(i, 1);
       return true;
     }
     if (name == "--seed") {
@@ -79,7 +83,7 @@
       if (!ParseWhole(*text, options_.seed)) {
         Fail("--seed needs a whole number from 0, not \"" + *text + "\"");
       }
-      ++i;
+      Advance(i, 1);
       return true;
     }
     return false;
@@ -88,9 +92,33 @@
   const Status& status() const { return status_; }
 
  private:
-  // The k-th value after the option at i (k from 1); nullptr (and a
-  // failure) when the words run out. The caller moves i past its values.
+  // Sets name_ and joined_ from one word: "--steps=20" gives "--steps" and
+  // "20"; "--steps" gives the name and no joined value.
+  void SplitWord(const std::string& word) {
+    // Only the first '=' separates, so the value may contain more of them.
+    const std::size_t equals = word.find('=');
+    name_ = word.substr(0, equals);
+    joined_.reset();
+    // "--steps=" has a joined value too, the empty text; it does not take the next word instead.
+    if (equals != std::string::npos) joined_ = word.substr(equals + 1);
+  }
+
+  // Moves i onto the last word of the option, given how many values it
+  // takes. A joined value is in the option's own word, so i stays there.
+  void Advance(std::size_t& i, std::size_t values) const {
+    if (!joined_.has_value()) i += values;
+  }
+
+  // The k-th value of the option at i (k from 1): the joined one, or else
+  // the k-th word after the option; nullptr (and a failure) when there is
+  // none. The caller moves i with Advance.
   const std::string* Value(std::size_t& i, std::size_t k) {
+    if (joined_.has_value()) {
+      if (k == 1) return &*joined_;
+      // One word can join only one value, so "--ramp=FROM" is refused even when TO follows.
+      Fail(name_ + " needs two values, each as its own word");
+      return nullptr;
+    }
     // Example: the option is at i = 5, k = 2 and there are 7 words, so 7 >= 7 and the second value
     // is missing.
     if (i + k >= args_.size()) {
@@ -103,7 +131,7 @@
   bool TakeSource(std::size_t& i, SequenceOptions::Source source, std::size_t values) {
     // Any second source is rejected, including a repeat of the same kind.
     if (options_.source != SequenceOptions::Source::kNone) {
-      Fail(args_[i] + ": only one of --reading, --ramp, --walk, --cycle and --hex");
+      Fail(name_ + ": only one of --reading, --ramp, --walk, --cycle and --hex");
       return true;
     }
     // Asks only for the last value, because if it exists all the earlier ones do too.
@@ -112,25 +140,26 @@
     options_.source = source;
     options_.readings.clear();
     if (source == SequenceOptions::Source::kCycle) {
-      // A cycle or hex source takes one word and splits it at ';', so "DC 1 V; AC 2 V" gives two
+      // A cycle or hex source takes one value and splits it at ';', so "DC 1 V; AC 2 V" gives two
       // readings.
       options_.readings = SplitList(*last);
     } else if (source == SequenceOptions::Source::kHex) {
       options_.hexFrames = SplitList(*last);
     } else {
-      // A ramp or walk takes its FROM and TO words as given, without splitting or trimming.
-      for (std::size_t k = 1; k <= values; ++k) options_.readings.push_back(args_[i + k]);
-    }
-    // Leaves i on the last value; the caller's ++i then steps past it.
-    i += values;
+      // A reading, or the FROM and TO of a ramp or walk, is taken as given, without splitting or
+      // trimming. Value cannot fail here, because the last value was found above.
+      for (std::size_t k = 1; k <= values; ++k) options_.readings.push_back(*Value(i, k));
+    }
+    // Leaves i on the last word of the option; the caller's ++i then steps past it.
+    Advance(i, values);
     return true;
   }
 
   bool Int(std::size_t& i, int& target) {
     const std::string* text = Value(i, 1);
     if (text == nullptr) return true;
-    if (!ParseWhole(*text, target)) Fail(args_[i] + " needs a whole number, not \"" + *text + "\"");
-    ++i;
+    if (!ParseWhole(*text, target)) Fail(name_ + " needs a whole number, not \"" + *text + "\"");
+    Advance(i, 1);
     return true;
   }
 
@@ -141,6 +170,10 @@
 
   const std::vector<std::string>& args_;
   SequenceOptions& options_;
+  // The word Take is looking at, split by SplitWord: the part before the
+  // first '=' and, if there is a '=', the part after it.
+  std::string name_;
+  std::optional<std::string> joined_;
   Status status_;
 };
 
